The container hashFiles test says a leftover container is removed by the next run under the same name, but the next run picks it up and uses it, old files included. It should begin with a fresh container, and also clean up when creation fails partway.

The comment in `Cleanup` promises that a container left behind is removed by the next run under the same name, but nothing does that before the run has used it. The test calls `c->Create` straight after `NewContainer`, and `Create` is documented to use an existing container of that name as it is. A leftover therefore becomes the test's container, and `Copy` only adds `files` to whatever `/work` already holds. There is a second hole: `cleanup` is declared after the assertion on `Create`, so a creation that fails once the engine already has the container returns from the test without removing anything.

Suppose a killed run leaves a container whose `/work` still holds `src/old.txt`. Today `Create` finds that container, `Start` starts it if needed, and `old.txt` sits beside the copied files, so a digest over the `.txt` files probably differs from the expected one for no reason in the code under test. With a removal first, `Create` finds nothing and makes a new container, and `/work` holds what this run copies. If instead `Create` fails halfway, today the container stays; with the guard declared first, its destructor removes the container as the assertion leaves the test.

I put both removals into one guard, `ContainerRemoval`, which removes the container on construction and again on destruction, and I declare it before `Create`. A random name would also avoid reuse, but it would leave each abandoned container on the engine for good, whereas the existing comment clearly intends the name to be reclaimed. The name probably varies with the process id, so a clash needs a repeated id, which is likely enough where test processes start in fresh containers.

On a clean engine the first `Remove` finds no container, which its contract does not treat as a failure, and the handle can still create one afterwards. A failed removal is logged and not returned, so I keep discarding the result. The guard uses the background context, as the present destructor does. The checks on the digests stay as they are; a leftover planted under the same name would be the case to pin down separately.

@@ -30,6 +30,16 @@
   return {};
 }
 
+// Removes the container at both ends of a scope: first what an earlier run
+// left under the same name, since Create would use that container with its
+// old files, then the scope's own, also when its creation failed halfway.
+struct ContainerRemoval {
+  std::shared_ptr<container::ExecutionsEnvironment> c;
+  explicit ContainerRemoval(std::shared_ptr<container::ExecutionsEnvironment> env) : c(std::move(env)) { remove(); }
+  ~ContainerRemoval() { remove(); }
+  void remove() { (void)c->Remove()(support::Context::Background()); }
+};
+
 TEST(HashFilesDockerTest, InAContainerMatchesTheHost) {
   support::Context ctx = support::Context::Background();
   if (std::string why = engineProblem(ctx); !why.empty()) {
@@ -50,15 +60,8 @@
   input->Entrypoint = {"/usr/local/bin/node", "-e", "setInterval(() => {}, 1000)"};
   input->WorkingDir = "/work";
   std::shared_ptr<container::ExecutionsEnvironment> c = container::NewContainer(input);
+  ContainerRemoval cleanup{c};
   ASSERT_FALSE(c->Create({}, {})(ctx));
-  struct Cleanup {
-    std::shared_ptr<container::ExecutionsEnvironment> c;
-    ~Cleanup() {
-      // A container left behind only costs space; the next run removes it
-      // under the same name.
-      (void)c->Remove()(support::Context::Background());
-    }
-  } cleanup{c};
   ASSERT_FALSE(c->Start(false)(ctx));
   ASSERT_FALSE(c->Copy("/work", files)(ctx));
   // The engine's directory, a volume in a real job.
